The Constructions tests share one Lua state that lasts for the whole process, but some of them change it and leave it changed. A stand-in Constructions or Stemmer module, or a JmdictSearch that raises on every read, can still be there when the next test starts. The count of timed finds also assumes that no find ran earlier in the process. Results therefore depend on test order and on how the runner splits processes. Each test in this fixture should start from the Lua modules and JmdictSearch it would have had if it ran first, and the find count should cover that test's own calls only.

The fixture Constructions adds nothing to GrammarLua, and GrammarLua's set-up only installs a corpus and asks LuaContextManager for its instance. That manager owns the one Lua state of the process, created on first use and closed at exit. A new fixture object therefore brings a new temporary folder and corpus, but not a new Lua state. Whatever a test writes into package.preload, package.loaded or a global remains there after the test ends.

The tests do write there. AConfirmGuardNeedsTheStemmer defines a Stemmer that raises "no stemmer", and the last test replaces the global JmdictSearch with a table whose __index raises "gone". The test that checks the notes N1 to N3 works on a stand-in for Constructions itself. None of them puts anything back. If the runner gives every test its own process this stays hidden, but running the whole binary at once, repeating it or shuffling it exposes the leak.

The text 食べている shows the effect. With the failing Stemmer in place, ids gives two quote characters, which is what AConfirmGuardNeedsTheStemmer expects. A later test in the same process that expects progressive@2-5 for the same text would still meet the failing Stemmer, and would fail through no fault of its own. After the change, the state is given back between the two, so the second call gives progressive@2-5 in either order.

The timed count has the same weakness in a different place. timedCalls("find") sums the calls recorded on every site of that name, and the finder test compares the sum with 3. If two finds have already been recorded in the process, the present comparison sees 5 and fails although the finder behaved correctly. If I read the counter before the first find and subtract that reading, the same run gives 5 minus 2, which is 3. With no earlier finds it is 3 minus 0, so the check is as strict as before.

For the Lua state, the simplest idea is to undo each change at the end of the test that makes it. I reject that because an ASSERT that fails halfway returns before the clean-up, and because every future stand-in would need its author to remember it. TearDown runs after a failed assertion too, so the fixture is the right owner. Its SetUp takes the snapshot after GrammarLua::SetUp has made sure that the context exists.

The next question is what to save. Restoring just the two module names used today would miss a module that was loaded during the test and kept a reference to a stand-in. Constructions may well do this with Stemmer, or a helper between them may. I therefore copy all of package.loaded and package.preload, and giving them back also unloads whatever the test loaded. The next require then runs the module's source again against the real dependencies.

I do not treat the globals the same way. Putting the whole of _G back could remove something that native code registers once and does not expect to lose. The only global these tests replace directly is JmdictSearch, so I save that one value. I read and write it with rawget and rawset, so that a metatable on _G, if there is one, has no say in the matter.

The snapshot has to live on the Lua side, because its values are tables and functions that runLua cannot hand to C++. A closure suits this well: the set-up snippet keeps the copies as locals and publishes one global function, restoreConstructionsState, which puts them back. The tables are changed in place rather than replaced, because require probably works on the tables it already holds and not on whatever the package fields point to later.

Giving a table back takes two passes. The first walks the current keys and assigns the saved value or nil, which Lua allows for existing fields during a traversal. The second writes all the saved pairs, which brings back keys that the test had removed. Adding keys during the first walk would not be allowed, hence the separate loop. Running the function twice does no harm, so a test can call it in its body and TearDown can call it again. TearDown then removes the global function, and the next SetUp publishes a fresh one.

Being able to restore in the middle of a test is also how I pin the behaviour down without relying on test order. The notes test restores after its last check and expects the real module to find obligation@0-7 in なきゃいけない. The Stemmer test restores and expects progressive@2-5 for 食べている. Both results are ones that the existing tests already state for the untouched modules, so I am not assuming anything new about the patterns.

For JmdictSearch I do not want to guess the full list of matches for 読みながら with a working lookup. Instead I take tostring(JmdictSearch) before the table is broken and compare it with the same expression after restoring. That shows that the original value is back, whatever type it has. The existing check that while-doing is absent stays as it is and still runs while the lookup is broken.

The case of a module holding on to a stand-in deserves its own test, because the snapshot is wide for exactly that reason. Two small probe modules are enough: ProbeOuter requires ProbeInner and keeps its value. Before restoring, require('ProbeOuter').inner is "stand-in". Afterwards both names must be nil in package.loaded and in package.preload. A restore that handled only named modules would fail this test.

There is a small cost, since modules loaded by one test are loaded again by the next when they share a process. That matches what a test gets in a process of its own, which is the point. One thing still has to be checked: that loading these modules a second time in one process has no side effect on the native side. I expect none, because they are probably plain Lua rules.

@@ -16,7 +16,45 @@
 
 using velra_test::expectCases;
 
-class Constructions : public velra_test::GrammarLua {};
+// Keeps copies of the module tables and of JmdictSearch, and publishes the function that puts them
+// back. Modules loaded since then are unloaded, as they may hold on to a stand-in.
+constexpr const char* kSaveLuaState = R"(
+  local function copy(t)
+    local out = {}
+    for k, v in pairs(t) do out[k] = v end
+    return out
+  end
+  local function giveBack(t, saved)
+    for k in pairs(t) do t[k] = saved[k] end
+    for k, v in pairs(saved) do t[k] = v end
+  end
+  local loaded, preload = copy(package.loaded), copy(package.preload)
+  local search = rawget(_G, 'JmdictSearch')
+  rawset(_G, 'restoreConstructionsState', function()
+    giveBack(package.loaded, loaded)
+    giveBack(package.preload, preload)
+    rawset(_G, 'JmdictSearch', search)
+  end)
+)";
+
+// The Lua state lasts as long as the process, so what one test puts into it would reach the next.
+// Each test gives back the modules and the JmdictSearch that it started with.
+class Constructions : public velra_test::GrammarLua {
+ protected:
+  void SetUp() override {
+    GrammarLua::SetUp();
+    ASSERT_EQ(velra_test::runLua(kSaveLuaState), "");
+  }
+
+  void TearDown() override {
+    restoreLuaState();
+    EXPECT_EQ(velra_test::runLua("rawset(_G, 'restoreConstructionsState', nil)"), "");
+    GrammarLua::TearDown();
+  }
+
+  // May also be called inside a test, any number of times.
+  void restoreLuaState() { EXPECT_EQ(velra_test::runLua("restoreConstructionsState()"), ""); }
+};
 
 // The text goes into a Lua long string, so quotes need no escaping, but a text with ]] would end
 // it early. The result keeps its Lua quotes: no match gives two quote characters, not an empty
@@ -45,6 +83,8 @@
 
 TEST_F(Constructions, TheFinderReadsTheMatches) {
   Grammar::ConstructionFinder finder;
+  // The counter may already hold finds of earlier tests in this process.
+  const auto findsBefore = velra_test::timedCalls("find");
   const auto matches = finder.find("食べなければならない");
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].id, "obligation");
@@ -58,7 +98,7 @@
   tinylog::Capture capture;
   EXPECT_TRUE(finder.find("\xff\xfe").empty());
   EXPECT_TRUE(capture.contains("ConstructionFinder Lua exception: "));
-  EXPECT_EQ(velra_test::timedCalls("find"), 3u);
+  EXPECT_EQ(velra_test::timedCalls("find") - findsBefore, 3u);
 }
 
 TEST_F(Constructions, NotesForTheFirstThreeMatchesAndOffsetsBelowOneAsZero) {
@@ -85,6 +125,9 @@
   impl.annotateConstructions("x", result);
   EXPECT_EQ(result.note,
             "Validated via JMdict; Grammar pattern N1 \u2014 M1; Grammar pattern N2 \u2014 M2; Grammar pattern N3 \u2014 M3");
+  // The real module answers again once the stand-in is gone.
+  restoreLuaState();
+  EXPECT_EQ(ids("なきゃいけない"), "\"obligation@0-7\"");
 }
 
 }  // namespace
@@ -110,9 +153,26 @@
 TEST_F(Constructions, AConfirmGuardNeedsTheStemmer) {
   velra_test::definePreloadModule("Stemmer", "error('no stemmer')");
   EXPECT_EQ(ids("食べている"), "\"\"");
+  // With the real Stemmer back, the guard confirms the same text.
+  restoreLuaState();
+  EXPECT_EQ(ids("食べている"), "\"progressive@2-5\"");
+}
+
+TEST_F(Constructions, RestoringUnloadsAModuleThatHoldsAStandIn) {
+  velra_test::definePreloadModule("ProbeInner", "return 'stand-in'");
+  velra_test::definePreloadModule("ProbeOuter", "return { inner = require('ProbeInner') }");
+  expectCases({{"require('ProbeOuter').inner", "\"stand-in\"", ""}});
+  restoreLuaState();
+  expectCases({
+      {"package.loaded.ProbeOuter", "nil", ""},
+      {"package.loaded.ProbeInner", "nil", ""},
+      {"package.preload.ProbeOuter", "nil", ""},
+      {"package.preload.ProbeInner", "nil", ""},
+  });
 }
 
 TEST_F(Constructions, ANotLexicalGuardFailsWhenNoLookupCanBeAsked) {
+  const std::string searchBefore = velra_test::evalExpression("tostring(JmdictSearch)").value;
   // Any field read from this table raises an error. The search must still return normally, only
   // without while-doing.
   ASSERT_EQ(velra_test::runLua("JmdictSearch = setmetatable({}, { __index = function() error('gone') end })"), "");
@@ -122,6 +182,9 @@
       "return table.concat(out, ' ')");
   EXPECT_EQ(all.error, "");
   EXPECT_EQ(all.value.find("while-doing"), std::string::npos) << all.value;
+  // The broken table must not outlive the test.
+  restoreLuaState();
+  EXPECT_EQ(velra_test::evalExpression("tostring(JmdictSearch)").value, searchBefore);
 }
 
 }  // namespace
